NamesThatAreNotUtf8ReachTheirFiles makes its file and checks names with hand-written system calls, and the file-local exists() repeats an lstat lookup, although the test support code already has helpers for this work. The repetition hides what the test checks. Its checks are also thin: after Copy and Rename it asks only whether something has the new name, and after SetContent only for the return value. Remove the duplication, still stop at once if the file cannot be made, and verify the content after each of these three steps and that Rename leaves the old name gone.

The test for names that are not UTF-8 has to work beneath File, because a check that went through File could repeat the very mistake it looks for. At present it does so by hand. It opens a descriptor, writes three bytes, closes it, and later calls ::stat four times on a path that it builds anew from folder and gbk. The function exists() holds one more small lookup of its own, an lstat into a local struct.

All of this is already available. The test includes rawnames.h, which provides writeBytes, contentOf and there, each taking the name as a QByteArray. writeBytes creates a file from a name and its content, contentOf reads a file back, and there is an lstat check with the same body as exists() apart from the encoding. The cause of the repetition is simply that the test takes only kGbkChina from that header and leaves the helpers unused.

Replacing each ::stat by there would be the most direct way, but it would weaken the two checks that expect a file. there uses lstat, so it accepts a dangling link, while ::stat does not. I therefore use contentOf where a file must be present. It has to open the file and return the right bytes, which is more than ::stat asks. Where a name must be gone, there is the better choice, because it also notices a link whose target is missing.

Two cases show the difference. Suppose Copy left an empty file under the ".bak" name. Today ::stat returns 0 and the check passes, whereas contentOf returns an empty QByteArray, which is not "GBK", so the check fails. Now suppose a dangling link remained under the ".old" name after Delete. Today ::stat returns -1 and EXPECT_NE is satisfied, whereas there returns true and EXPECT_FALSE reports it. With a correct File, both versions pass.

The steps in between deserve the same care. After SetContent the test looks only at the returned true, so I read the ".old" file by its bytes and expect "new", which is plain ASCII and so has the same bytes in the ANSI code page. After Rename I also check that the ".bak" name is gone. The closing entriesOf check is a weak guard for that, since it lists through QDir, and the comments in filenames.h say that Qt's listings leave out names that are not valid UTF-8.

Making the file needs one precaution. writeBytes uses fatal assertions inside a void function, so a failure there would leave only the helper and the test would run on without its file. Today ASSERT_GE and ASSERT_EQ stop the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. writeBytes also sets the mode 0644 explicitly, where today the umask may reduce it, but none of the checks in the lines concerned looks at the mode.

The path becomes a single value, raw, built from the encoded folder, kGbkChina and ".dwg", and the suffixes are appended to it. exists() stays as the function for QString names, because it still does the encoding through enc, and it merely hands the bytes to there. Its comment must keep explaining why links are not followed, but should now say that there is what uses lstat. With no ::open left in the test, the include of fcntl.h has no purpose here. sys/stat.h has to stay for inode(), which probably is not its only user.

What the test should pin down is that each step reaches exactly the bytes of the given name: "GBK" under ".bak" after Copy, "GBK" under ".old" and nothing under ".bak" after Rename, "new" under ".old" after SetContent, and no entry after each Delete. These expectations follow from what Copy, Rename, SetContent and Delete promise for ordinary names, so File itself needs no change.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +21,11 @@
 using sketra::test::kGbkChina;
 using brantel::File;
 using brantel::RebootOptionConstants;
+using sketra::test::contentOf;
 using sketra::test::readAll;
 using sketra::test::TestDir;
+using sketra::test::there;
+using sketra::test::writeBytes;
 
 // The tests below pin how these differ: AllowReboot acts at once, just as NotReboot does, while
 // MustReboot makes Copy and the Delete of an existing file fail, yet lets Rename go ahead
@@ -39,14 +41,10 @@
 // is only used inside the call itself.
 QByteArray enc(const QString &s) { return QFile::encodeName(s); }
 
-// Uses lstat, so a symbolic link counts as an entry whether or not its target is there. With stat
-// a dangling link would look absent before its deletion too, and the checks on deleted links would
-// prove nothing.
-bool exists(const QString &name)
-{
-    struct stat st{};
-    return ::lstat(enc(name).constData(), &st) == 0;
-}
+// there() uses lstat, so a symbolic link counts as an entry whether or not its target exists. With
+// stat a dangling link would look absent before its deletion too, and the checks on deleted links
+// would prove nothing.
+bool exists(const QString &name) { return there(enc(name)); }
 
 // Follows links, and gives 0 when the name cannot be reached. Two missing names would therefore
 // compare equal, so make sure by other means that at least one of them exists.
@@ -291,14 +289,11 @@
 TEST(FileOperations, NamesThatAreNotUtf8ReachTheirFiles)
 {
     TestDir dir;
-    const QByteArray folder = enc(dir.path());
-    const QByteArray gbk(kGbkChina + ".dwg"); // "中国.dwg"
-    // Made with plain system calls, so that the bytes of the name do not depend on the conversion
-    // being tested. The folder's path already ends in "/", so the name is simply added to it.
-    const int fd = ::open((folder + gbk).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "GBK", 3), 3);
-    ::close(fd);
+    // The folder's path already ends in "/", so the name is simply added to it.
+    const QByteArray raw = enc(dir.path()) + kGbkChina + ".dwg"; // "中国.dwg"
+    // Made by its bytes, so that the name does not depend on the conversion being tested. A failed
+    // assertion in writeBytes leaves only that helper, hence the wrapper that stops the test.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(raw, "GBK"));
 
     auto f = file();
     auto found = com::newCollection();
@@ -314,17 +309,18 @@
     EXPECT_EQ(f->GetContent(name), "GBK");
     EXPECT_TRUE(f->Compare(name, name));
     ASSERT_TRUE(f->Copy(name, name + ".bak", NotReboot));
-    struct stat st{};
     // Checked by the raw bytes and not through File: if Copy wrote a wrongly spelled name, Exist
     // could make the same mistake and agree with it.
-    EXPECT_EQ(::stat((folder + gbk + ".bak").constData(), &st), 0);
+    EXPECT_EQ(contentOf(raw + ".bak"), "GBK");
     ASSERT_TRUE(f->Rename(name + ".bak", name + ".old", NotReboot));
-    EXPECT_EQ(::stat((folder + gbk + ".old").constData(), &st), 0);
+    EXPECT_FALSE(there(raw + ".bak"));
+    EXPECT_EQ(contentOf(raw + ".old"), "GBK");
     EXPECT_TRUE(f->SetContent(name + ".old", "new"));
+    EXPECT_EQ(contentOf(raw + ".old"), "new");
     EXPECT_TRUE(f->Delete(name + ".old", NotReboot));
-    EXPECT_NE(::stat((folder + gbk + ".old").constData(), &st), 0);
+    EXPECT_FALSE(there(raw + ".old"));
     EXPECT_TRUE(f->Delete(name, NotReboot));
-    EXPECT_NE(::stat((folder + gbk).constData(), &st), 0);
+    EXPECT_FALSE(there(raw));
     // An empty folder shows that no step left a second file under another spelling.
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
